The live tests for results from the tables say little about what the log records. The replace-and-discard test only counts outcomes, so a log line naming the wrong score or phone would go unnoticed there. Every report also comes from the same address, and no test takes a correction of a result that is already in the plan.

Please cover two phones reporting the same game, and a correction that is taken and undone or discarded. Check address, score and outcome in the log for these cases, for the existing replacement test, for the per-minute limit and for reports sent while the slip pages are off. The organiser relies on this record when a score is disputed.

The log is the only lasting trace of what the phones send, and the present checks on it are thin. The test that replaces one report and discards another ends by counting `;ersetzt`, `;verworfen` and `;gemeldet` in the raw bytes. These counts of one, one and three say that the outcomes occur, but not which score or sender each of them belongs to.

A concrete case shows the gap. That test posts `t1=1&t2=0`, then `t1=5&t2=5` for another game, then `t1=0&t2=1` for the first game again. If the program logged the replacement with the new score 0:1 instead of the replaced 1:0, the count of `;ersetzt` would still be one and the test would pass. With the whole record compared, the expected entry is "127.0.0.1 1:0 ersetzt", and the wrong score fails at once.

The second gap is the sender. `melden` in `Programm` builds its `Anfrage` from the port and the bytes alone, so every report leaves from the default loopback address. A mix-up between the phone that reported first and the one that replaced it therefore cannot show up. `Anfrage` already takes a sender address as its last parameter, and `live_test::schleife` hands out further loopback addresses, so the means are there and `melden` just does not pass them on.

I give `melden` an optional third parameter `von` that defaults to `QHostAddress::LocalHost`. The existing calls keep their meaning, because this is the same address that `Anfrage` uses by default. Since the wait in milliseconds comes before the address in that constructor, I have to spell it out, and I use 5000, which is also its default. A separate method for a second phone would repeat the whole request head with its Origin and Content-Length, so I prefer the parameter.

For the log I want a helper in `Programm` that returns one short string per line: address, score and outcome. The documented line format has the address as its third field and ends with the score and the outcome, so the helper takes index 2 and the last two fields. Taking the last two from the end keeps the checks independent of the fields in between, which these tests do not concern. Date and time stay out, because they add nothing to the question of who reported what.

The file is Windows-1252, and the outcome "übernommen" contains an umlaut. Latin-1 and Windows-1252 agree on that byte, so `QString::fromLatin1` is enough and no codec is needed. Splitting at CR LF with empty parts skipped removes the empty piece after the last line. If the log cannot be opened, the helper returns an empty list, which is the answer I want when no report has been accepted.

I keep the raw byte counts in the replacement test, since they also pin the line ending after each outcome. After them comes a comparison with the full record of six entries: three reports, one replacement, one discard and one taking. I sort the list first, because nothing I know of promises whether the replacement is written before or after the report that causes it. A test should not fix that order by accident.

The test with two phones uses `schleife(0)` and `schleife(1)`, which are 127.0.0.2 and 127.0.0.3. The first reports 3:2 and the second 2:3 for the same game. The list must still hold one entry, now naming 127.0.0.3, and the slip page must announce 2:3. After the proposal is taken, the cell reads "3:2", because a matrix cell holds team 2's score first. In the log, the replaced entry must carry 127.0.0.2 with 3:2, and the taken one 127.0.0.3 with 2:3.

The correction test stops too early today. It shows that the proposal's text names both results and that the matrix keeps the focus, but then it ends without the organiser deciding anything. I let it go on and discard the proposal. The plan state must then equal the state just before the click, the cell must still read "2:3", and the log must hold the report followed by its discard.

Taking a correction deserves a test of its own, because it starts from a plan that already holds a result. I enter that result through `Spielplan::ergebnis_eintragen`, which commits a text as if it had been typed. This way the test needs neither an active window nor keyboard input. The cell starts at "2:3", the phone reports `t1=2&t2=3`, and the plan must not move until the button is clicked.

After the click the cell must read "3:2" and the slip page must say "eingetragen 2:3". One `rueckgaengig` must then bring back the earlier result, not an empty cell. This is the point that a test starting from an empty cell cannot reach. I compare the complete `Planstand` as well as the cell, so that totals and ranks have to come back too. The log keeps both of its lines after the undo, because it records what happened and not what the plan holds now.

The test for the limit per minute checks the open proposal after the eleventh report, but it does not look at what the ten accepted ones leave behind. Each of them should be logged as reported, and nine of them as replaced, since the tenth is still open. That makes nineteen lines, all with score 1:0. The size check also rules out any line for the refused 9:9.

With the slip pages switched off, a post gets 405 and the address looks like any unknown path. The test also checks that no proposal is open, but it says nothing about the record. An empty log at that point is a cheap addition, and it covers a program that refuses a report yet still writes it down.

All of this rests on the documented behaviour that a proposal gets one line when it comes and one when it ends. Binding to 127.0.0.2 and 127.0.0.3 needs a system that serves the whole loopback range. The other live tests probably depend on that already, since `schleife` exists to give phones addresses of their own. The program itself does not change, and the comment at the top of the tests should mention the several senders and the closer look at the log.

@@ -5,7 +5,8 @@
  * as proposals in a field of the plan window, not in the plan. Only taking a proposal writes the
  * matrix, the status JSON and the log; refused requests must leave plan, data files and status
  * JSON unchanged, while replacements and discards only add log lines. The slip pages answer like
- * unknown paths until m_tische is switched on.
+ * unknown paths until m_tische is switched on. Phones can report from loopback addresses of their
+ * own, and the log is checked for the address, the score and the outcome of their reports.
  */
 #include "app/hauptfenster_fenster.h"
 #include "gitter_tippen.h"
@@ -115,7 +116,9 @@
             return Anfrage(port, "GET " + pfad + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")
                 .antwort;
         }
-        QByteArray melden(const QByteArray &schluessel, const QByteArray &koerper)
+        // von is the loopback address the phone sends from, so that a test can play several phones.
+        QByteArray melden(const QByteArray &schluessel, const QByteArray &koerper,
+                          const QHostAddress &von = QHostAddress(QHostAddress::LocalHost))
         {
             // Sends the report the way a browser form does: Origin and Host both name this server,
             // and Content-Length is the body's exact size.
@@ -123,10 +126,28 @@
                                      "\r\nOrigin: http://" + host() +
                                      "\r\nContent-Type: application/x-www-form-urlencoded"
                                      "\r\nContent-Length: " +
-                                     QByteArray::number(koerper.size()) + "\r\n\r\n" + koerper)
+                                     QByteArray::number(koerper.size()) + "\r\n\r\n" + koerper,
+                           5000, von)
                 .antwort;
         }
         Tischmeldungsfeld *feld() const { return plan->findChild<Tischmeldungsfeld *>(); }
+        // The log in the order it was written, each line cut down to the phone's address, the
+        // score with team 1 first and the outcome: "127.0.0.1 3:2 gemeldet". Empty without a log.
+        QStringList protokoll() const
+        {
+            QStringList liste;
+            QFile datei(pfad(tischmeldungen_datei));
+            if (!datei.open(QIODevice::ReadOnly))
+                return liste;
+            // The file is Windows-1252; Latin-1 reads the umlaut of an outcome the same way.
+            const QString inhalt = QString::fromLatin1(datei.readAll());
+            for (const QString &zeile : inhalt.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+                const QStringList felder = zeile.split(u';');
+                liste << felder.value(2) + u' ' + felder.value(felder.size() - 2) + u' ' +
+                             felder.last();
+            }
+            return liste;
+        }
         // Lists each file in the data folder as name/size, sorted by name; comparing two lists
         // shows whether a request created or changed a file.
         QStringList dateien() const
@@ -326,6 +347,51 @@
         QCOMPARE(inhalt.count(";ersetzt\r\n"), 1);
         QCOMPARE(inhalt.count(";verworfen\r\n"), 1);
         QCOMPARE(inhalt.count(";gemeldet\r\n"), 3);
+        // Each outcome belongs to the right score: 1:0 was replaced, 0:1 discarded, 5:5 taken.
+        // Sorted, as the order of a replacement and the report causing it is left open.
+        QStringList zeilen = p.protokoll();
+        zeilen.sort();
+        QCOMPARE(zeilen, QStringList({
+                             u"127.0.0.1 0:1 gemeldet"_s,
+                             u"127.0.0.1 0:1 verworfen"_s,
+                             u"127.0.0.1 1:0 ersetzt"_s,
+                             u"127.0.0.1 1:0 gemeldet"_s,
+                             u"127.0.0.1 5:5 gemeldet"_s,
+                             u"127.0.0.1 5:5 übernommen"_s,
+                         }));
+    }
+
+    void zwei_telefone_melden_dasselbe_spiel()
+    {
+        Programm p;
+        QTest::mouseClick(p.live->m_tische, Qt::LeftButton);
+        const QByteArray schluessel = p.schluessel(1, 1);
+        // The two phones at the table disagree: 127.0.0.2 says 3:2, then 127.0.0.3 says 2:3.
+        QVERIFY(p.melden(schluessel, "t1=3&t2=2", live_test::schleife(0))
+                    .startsWith("HTTP/1.1 303 "));
+        QTRY_COMPARE(p.feld()->m_liste->count(), 1);
+        QVERIFY(p.feld()->m_liste->item(0)->text().contains(u", von 127.0.0.2)"_s));
+        QVERIFY(p.melden(schluessel, "t1=2&t2=3", live_test::schleife(1))
+                    .startsWith("HTTP/1.1 303 "));
+        // The later report stands alone in the list, under its own sender, and on the slip's page.
+        QTRY_VERIFY(p.feld()->m_liste->item(0)->text().contains(u", von 127.0.0.3)"_s));
+        QCOMPARE(p.feld()->m_liste->count(), 1);
+        QVERIFY(p.feld()->m_liste->item(0)->text().contains(u"2:3 (vor"_s));
+        QVERIFY(p.holen("/e/" + schluessel).contains("Gemeldet: 2:3. Der Turnierleiter"));
+
+        p.feld()->m_liste->setCurrentRow(0);
+        QTest::mouseClick(p.feld()->m_uebernehmen, Qt::LeftButton);
+        // The cell holds team 2's score first.
+        QCOMPARE(p.plan->FilterGrid2->modell().Cells(1, 1), u"3:2"_s);
+        // The replaced line names the first phone with its score, the taken one the second.
+        QStringList zeilen = p.protokoll();
+        zeilen.sort();
+        QCOMPARE(zeilen, QStringList({
+                             u"127.0.0.2 3:2 ersetzt"_s,
+                             u"127.0.0.2 3:2 gemeldet"_s,
+                             u"127.0.0.3 2:3 gemeldet"_s,
+                             u"127.0.0.3 2:3 übernommen"_s,
+                         }));
     }
 
     void korrektur_zeigt_den_stand()
@@ -345,6 +411,44 @@
                  qPrintable(p.feld()->m_liste->item(0)->text()));
         // The matrix keeps the keyboard focus while the proposal comes in.
         QVERIFY(!p.feld()->m_liste->hasFocus());
+
+        // Discarding the correction leaves the result typed by hand.
+        const Planstand vorher = p.plan->spielplan().stand();
+        p.feld()->m_liste->setCurrentRow(0);
+        QTest::mouseClick(p.feld()->m_verwerfen, Qt::LeftButton);
+        QCOMPARE(p.feld()->m_liste->count(), 0);
+        QCOMPARE(p.plan->spielplan().stand(), vorher);
+        QCOMPARE(p.plan->FilterGrid2->modell().Cells(1, 1), u"2:3"_s);
+        QCOMPARE(p.protokoll(),
+                 QStringList({u"127.0.0.1 2:3 gemeldet"_s, u"127.0.0.1 2:3 verworfen"_s}));
+    }
+
+    void uebernommene_korrektur_ersetzt_das_ergebnis()
+    {
+        Programm p;
+        QTest::mouseClick(p.live->m_tische, Qt::LeftButton);
+        Spielplan &spielplan = p.plan->spielplan();
+        // Team 2's score comes first in the cell, so the plan holds 3:2 for team 1.
+        QVERIFY(spielplan.ergebnis_eintragen(1, 1, u"2:3"_s));
+        const Planstand vorher = spielplan.stand();
+        const QByteArray schluessel = p.schluessel(1, 1);
+        QVERIFY(p.melden(schluessel, "t1=2&t2=3").startsWith("HTTP/1.1 303 "));
+        QTRY_COMPARE(p.feld()->m_liste->count(), 1);
+        // While the correction waits, the result stays.
+        QCOMPARE(spielplan.stand(), vorher);
+
+        p.feld()->m_liste->setCurrentRow(0);
+        QTest::mouseClick(p.feld()->m_uebernehmen, Qt::LeftButton);
+        QCOMPARE(p.plan->FilterGrid2->modell().Cells(1, 1), u"3:2"_s);
+        QVERIFY(p.holen("/e/" + schluessel).contains("eingetragen 2:3"));
+
+        // One step back brings the corrected result again, not an empty cell.
+        spielplan.rueckgaengig();
+        QCOMPARE(p.plan->FilterGrid2->modell().Cells(1, 1), u"2:3"_s);
+        QCOMPARE(spielplan.stand(), vorher);
+        // The log keeps what happened, whatever the plan holds now.
+        QCOMPARE(p.protokoll(),
+                 QStringList({u"127.0.0.1 2:3 gemeldet"_s, u"127.0.0.1 2:3 übernommen"_s}));
     }
 
     void feindliches_aendert_nichts_data()
@@ -436,6 +540,8 @@
         // Off, a slip's address is like any unknown path: nothing to post to, nothing to see.
         QVERIFY(p.melden(schluessel, "t1=3&t2=2").startsWith("HTTP/1.1 405 "));
         QCOMPARE(p.holen("/e/" + schluessel), p.holen("/unbekannt"));
+        // The refused report is not on record either.
+        QVERIFY(p.protokoll().isEmpty());
         QVERIFY(p.plan->tischeingang().offen().isEmpty());
         QTest::mouseClick(p.live->m_tische, Qt::LeftButton);
         const QByteArray seite = p.holen("/e/" + schluessel);
@@ -464,6 +570,12 @@
         QCOMPARE(p.dateien(), dateien);
         QCOMPARE(p.plan->tischeingang().offen().size(), 1);
         QCOMPARE(p.plan->tischeingang().offen().first().tore1, 1);
+        // On record are the ten accepted reports and the nine of them that were replaced; the
+        // total leaves no room for a line about the refused 9:9.
+        const QStringList zeilen = p.protokoll();
+        QCOMPARE(zeilen.count(u"127.0.0.1 1:0 gemeldet"_s), 10);
+        QCOMPARE(zeilen.count(u"127.0.0.1 1:0 ersetzt"_s), 9);
+        QCOMPARE(zeilen.size(), 19);
     }
 };
 
